The exit status tests check the status, the output and that no photo is stored, but not how far a job got. A program that contacted the site or created the photo folder before refusing its command line with status 2 would still pass. Pin down that such a run does neither, and that a job ending with status 3 did get an answer from the site.

EndsWithItsStatusAndMessage starts a SampleSiteProcess, runs the program and compares the exit code, standard output and standard error. Its last check is that agtest::FileNames(folder) is empty. That helper also returns an empty list when the folder does not exist, so the check cannot tell a folder that was never created from one that was created and left empty. The site is started without options, so the test has no record of whether the program contacted it. Both gaps matter most for status 2, where the program refuses its command line and should have had no effect at all.

The site can already supply the missing evidence. When it is started with "--log", StopAndReadLog returns one line for each request it answered. I therefore start it with that option in every case and read the log once the program has ended. For the folder, std::filesystem::exists gives the answer that FileNames cannot, and it needs only the standard header. The existing FileNames check stays, because it still covers the statuses for which the folder may legitimately exist.

I derive the expectation from the exit status instead of adding another field to ExitRow. What the status means is the same for both programs, and a new row with status 2 or 3 then gets the check without its author having to remember it. Status 2 requires an empty log and no folder. Status 3 requires a log that is not empty, because only the album's page can show that there are no photos. Status 1 gets no expectation: it is given both when the site answers with an error and when no server answers, so it does not say whether a request was answered. Whether a job that ends with status 1 may create its folder is a separate question, which I leave open.

Take a status 2 run in which the program creates the photo folder, requests the album page and only then rejects an option. Under the present checks FileNames gives an empty list and the test passes. Under the new ones the log holds one line where "" is expected, and exists returns true where false is expected, so both checks fail with a message that says why. A status 2 run that stops at its arguments gives "" and false, and passes. For status 3, an empty log would mean that the program reported an album without photos that it had never looked at, and this now fails as well.

The status 3 check asks only for some answered request, not for a particular method or target, because the two programs read different page layouts and the exact request is not what this test is about. The log has to be read after the run, since StopAndReadLog stops the site. I therefore place the call at the very end, where nothing needs the server any more. The comment at the top of the file should also mention the new guarantee for a refused command line.

@@ -1,5 +1,6 @@
 // A job that cannot run, or cannot finish, ends with its exit status and a message on standard
-// error, prints no final status and stores no photo.
+// error, prints no final status and stores no photo. One whose command line is refused does not
+// ask the site for anything or create its photo folder either.
 
 #include "tests/cli/EndToEnd.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,11 +33,28 @@
     std::optional<ExitEnd> legacy = {};
 };
 
+/// Checks that a job got as far as its exit status says, and no further: `log` holds the
+/// requests the site answered, `folder` is the photo folder set aside for the job.
+void ExpectGotAsFarAs(int status, const std::string& log, const std::string& folder) {
+    switch (status) {
+    case 2: // the command line was refused, so no job started
+        EXPECT_EQ(log, "") << "a refused command line must not ask the site for anything";
+        EXPECT_FALSE(std::filesystem::exists(folder))
+            << "a refused command line must not create the photo folder";
+        break;
+    case 3: // the album shows no photos, which only its page can tell
+        EXPECT_NE(log, "") << "the job must have asked the site for the album";
+        break;
+    default: // status 1 is given whether or not the site answered
+        break;
+    }
+}
+
 class ExitStatus : public ProgramTable<ExitRow> {};
 
 TEST_P(ExitStatus, EndsWithItsStatusAndMessage) {
     const std::string folder = PhotoFolder();
-    SampleSiteProcess site;
+    SampleSiteProcess site(QStringList{"--log"});
     const std::string dead = DeadSiteBase();
     QStringList arguments;
     for (QString argument : Case().arguments)
@@ -54,6 +73,7 @@
     EXPECT_NE(result.err.find(errorPart.toStdString()), std::string::npos) << result.err;
     EXPECT_FALSE(result.err.empty());
     EXPECT_TRUE(agtest::FileNames(folder).empty());
+    ExpectGotAsFarAs(Expected().status, site.StopAndReadLog(), folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
